Restoring the picture before each timed flood fill gathers every image block from rows scattered across the 4096-pixel-wide plane, which wastes cache and address translation on 16 MiB per round. Make this restore cheaper, with the same pixels ending up in the image.

copyTo puts the drawn picture back into the image, and the benchmark harness calls it before every call of the fill, so its cost recurs each round. It is untimed, so the reported figures do not include it, but it lengthens the run. The plane is row-major while the image is cut into blocks of 256 x 256 pixels. For each block the lambda therefore makes 256 memcpy calls of 256 bytes, and their sources lie cnSide, that is 4096, bytes apart. With 4 KiB pages, each of those rows is on a different page, and the equal low address bits make the rows compete for the same cache sets.

The destination is already contiguous: a block's rows lie cnBlockSize bytes apart and each pixel takes one byte. If the source has the same order, one memcpy per block is enough. I reorder the plane once in fill, right after draw returns, and leave the drawing in rows, where its coordinates are simple. Visiting the blocks in another order would not help, because the stride inside each block would remain. The price is one extra pass and a second 16 MiB plane during setup, which is freed as soon as the reordered one exists.

Take the block with left 256 and top 512. At present its first row comes from byte 512 * 4096 + 256 = 2097408, its second from 2101504, and so on for 256 copies. In the new order the block starts at 512 * 4096 + 256 * 256 = 2162688, and a single copy of 65536 bytes fills it. Pixel (257, 513) moves from byte 2101505 of the plane to byte 2162945, and still lands at offset 257 of the block.

The offset formula and the fixed copy size hold only when no block is cut off at the image's edge. 4096 is a multiple of 256, so this is true today, and a static_assert stops the build if someone picks a side for which it is not. A test should compare the image's pixels after copyTo with the row-major plane, especially on both sides of a block boundary and in the last block. Anything in fill that only counts pixel values is unaffected, because reordering keeps every value.

@@ -59,18 +59,35 @@
     return plane;
 }
 
+/// The pixels of a row-major plane block by block, as the image keeps them.
+Plane tiled(const Plane& rows) {
+    constexpr int cnBlock = XCVOffscreen::cnBlockSize;
+    static_assert(cnSide % cnBlock == 0, "copyTo needs whole blocks");
+    Plane tiles(cnPixels);
+    auto to = tiles.begin();
+    for (int top = 0; top < cnSide; top += cnBlock)
+        for (int left = 0; left < cnSide; left += cnBlock)
+            for (int y = top; y < top + cnBlock; y++)
+                to = std::copy_n(&rows[static_cast<std::size_t>(y) * cnSide + static_cast<std::size_t>(left)], cnBlock,
+                                 to);
+    return tiles;
+}
+
+/// Takes a plane that is tiled.
 void copyTo(XCVOffscreen& image, const Plane& plane) {
     XCVOffscreenAutoLock lock(&image, 0, 0, 1);
     ovwbench::forEachBlock(image, [&](std::uint8_t* base, const XCRect& block) {
-        // The block's rows lie cnBlockSize bytes apart, one byte per pixel of this 8-bit image.
-        for (int y = block.top; y < block.bottom; y++, base += XCVOffscreen::cnBlockSize)
-            std::memcpy(base, &plane[static_cast<std::size_t>(y) * cnSide + static_cast<std::size_t>(block.left)],
-                        static_cast<std::size_t>(block.Width()));
+        // The block's rows lie cnBlockSize bytes apart, one byte per pixel of this 8-bit image: no gaps.
+        constexpr std::size_t cnBlock = XCVOffscreen::cnBlockSize;
+        const std::size_t from = static_cast<std::size_t>(block.top) * cnSide +
+                                 static_cast<std::size_t>(block.left) * cnBlock;
+        std::memcpy(base, &plane[from], cnBlock * cnBlock);
     });
 }
 
 void fill(benchmark::State& state, Plane (*draw)()) {
-    const Plane plane = draw();
+    // Reordered once here, as the image is restored before every call of the work.
+    const Plane plane = tiled(draw());
     XCVirtualMemory store;
     // 64 MiB of room for an image of 16 MiB.
     store.Create(64u << 20, nullptr, 0);
